In step 1 the title field has no frame and is transparent, so nothing on the panel shows where it begins and ends. Mark its extent with a thin, unobtrusive line, so users can see where to click and how much room the title has.

Edit1 is created with setFrame(false) and SetTransparent(true), so the panel's background shows through it and nothing draws its edges. The field is 715 px wide and 30 px high at (40, 86), but the user sees only whatever text it holds. The header speaks of a placeholder text for the title, which probably helps an empty field, but even that text says nothing about the field's width.

Turning the frame back on would be the shortest remedy, but it would undo the flat look that setFrame(false) and SetTransparent(true) deliberately give the field. A border from a style sheet on Edit1 could interfere with how TTransEdit shows its parent's background, and I would have to check that first. A separate one-pixel widget under the field avoids both problems. I put it in a small helper, MakeFieldLine, which takes its position from the field's own geometry, so the coordinates are not written a second time.

The position needs some care, because QRect::bottom() returns top + height - 1, which is the field's own last pixel row. I therefore use top plus height. For Edit1 that is 86 + 30 = 116, so the line covers (40, 116) with a size of 715 by 1 and does not overlap the edit. With the present code there is no widget marking that row. A field at (10, 20) measuring 100 by 25 would get its line at (10, 45), 100 px wide.

The helper must run after setGeometry, since it reads the geometry once and does not follow later moves. The line is a child of the field's parent, so it is shown, hidden and destroyed together with the panel. As a plain QWidget it has no focus policy and stays out of the Tab order. Its colour needs setAutoFillBackground(true), because a plain child widget does not otherwise paint its palette's Window colour. A test can find the line by its object name, Edit1Line, and check that its geometry is (40, 116, 715, 1) and that Edit1 keeps its own geometry.

@@ -52,6 +52,20 @@
 QLabel* MakeNextLabel(QWidget* parent, const char* name, const QString& text) {
     // Next-step links sit at (660, 536), in 14-px bold, underlined, with a link cursor.
     return MakeBoldLabel(parent, name, text, QPoint(660, 536), 14, "#2A6FB0", true);
+}
+
+// Draws a thin line along the foot of a field that has no frame, so its place and width show even
+// while it holds no text. The field must already have its final geometry.
+void MakeFieldLine(QWidget* field, const char* name) {
+    const QRect at = field->geometry();
+    auto* line = new QWidget(field->parentWidget());
+    line->setObjectName(QLatin1String(name));
+    // The first pixel row below the field, so the line never covers the field itself.
+    line->setGeometry(at.left(), at.top() + at.height(), at.width(), 1);
+    line->setAutoFillBackground(true);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, QColor(0xB4, 0xC2, 0xD3));
+    line->setPalette(palette);
 }
 
 } // namespace
@@ -118,6 +132,8 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(40, 86, 715, 30);
     Edit1->setFrame(false);
+    // Stands in for the frame: it shows where the title goes and how wide the field is.
+    MakeFieldLine(Edit1, "Edit1Line");
     // The edit has no frame and is transparent, so the panel's background shows through it, and it
     // uses an 18-px font like the step titles.
     Edit1->SetTransparent(true);
